While the project plays, the position slider repaints the full width of its moving-parts strip for every new position, even when the knob stays on the same pixel. Hover changes, presses, releases and repeats of the Control key cost the same. Each of these repaints composes the background again, which is wasted work on long projects.

Please make the slider repaint the areas whose look may have changed, and nothing when a new position leaves the knob where it is. A Control change first noticed through a mouse event should show on the knob at once. Signals, slider events and reported values must stay the same.

The cost comes from the pairing of `relayout()` and `repaintBand()`. `gotoPosition`, both marker setters, the click on the track and the three drag functions call `relayout()` and then `repaintBand()`, and `m_band` runs from x 0 to `width() - 1`. The hover, press, release and Control paths call `repaintBand()` as well. So any change, however small, repaints the whole strip.

Playback is where this matters most. The live output passes `double(frame) / lastFrames` to `gotoPosition`, so nearly every frame is a new fraction. `gotoPosition` compares fractions, while the screen only knows pixels, because `relayout()` truncates the fraction through `pixelsAlong`.

Take a knob track of 180 pixels and 1500 frames. Frame 700 gives 84.0 pixels and frame 701 gives 84.12, and both put the knob's left edge at `kMargin + 84`. The present lines still repaint the full strip for frame 701. Under the new lines, `relayout()` finds the same knob rectangle before and after and schedules nothing. The knob first moves again at frame 709, where 85.08 truncates to 85. With an 11-pixel knob that has equally large images for each state, that step repaints a block 12 pixels wide.

I put the comparison inside `relayout()` itself. It is the one function that holds the old rectangles on entry and the new ones on exit, so it can build the dirty region without any additional state. The callers then drop their `repaintBand()` calls. The alternative is to have each caller save the rectangles and work out its own area, but that would repeat the same rules in seven places, and one of them would sooner or later drift. Remembering what was last painted would need new members in the class, which this job doesn't justify.

The knob is the simple case, since no track depends on it: its old place plus its new place is enough. The markers aren't that simple. The blue stretch starts at `m_in.right() + 1`, and the tiling begins at the left edge of the rectangle it fills. When the in marker moves by one pixel, the whole blue pattern shifts with it, not just the pixel next to the marker. If I repainted only the two marker rectangles, a blue tile wider than one pixel would show a seam.

So a move of the in marker repaints the band's rows from the leftmost of its old and new places up to the out marker. If the in marker reaches further right than that, the span follows it. The out marker has the same problem on its other side, because the second red stretch starts at `m_out.left()`. Its span therefore runs from the leftmost of its two places to the right end of the band. Marker drags save less than knob moves for this reason, and I accept that, because a correct picture comes first and playback moves only the knob.

Image sizes are another trap. `m_in`, `m_knob` and `m_out` presumably take their sizes from the normal images, but a hovered part shows its over image, and with Control held the knob shows its hidden image. Nothing guarantees that those images have the same size. If an over image is wider than the normal one, clearing only the normal rectangle would leave a fringe behind. I therefore compute the repaint area of a part from the largest of its images, anchored at the part's top-left corner.

A width change needs different treatment, because the right cap moves as well and the old rectangles belong to another layout. `relayout()` detects this by comparing the band with the previous one, and falls back to `repaintBand()` when they differ. The same branch probably also runs on the first layout during construction. There it has no effect, because `repaintRect` schedules nothing while the widget is not visible.

For hover, the flags become the source of truth for repainting. `updateHover` now repaints the parts whose flag changed, and `pressAt` repaints the grabbed part if it was not already marked as hovered. In the usual case the pointer hovers over a part before pressing it, so the flag is already set and the press schedules nothing. That is right, because the flag that selects the over image has the same value as before the press.

Control needs more care than hover. The mouse handlers copy the modifier into `m_control` without scheduling a repaint for it, and the picture catches up only when some later step happens to repaint the band. With narrower repaints that accident stops helping: a marker drag that notices Control would no longer refresh a knob elsewhere on the track. So every assignment of `m_control` in these handlers now repaints the knob's area when the value changes.

This also closes a small existing gap. Suppose Control goes down while another widget has the focus, and the pointer then moves over an empty part of the track. Today `m_control` becomes true, no hover flag changes, and the knob keeps its normal image. Afterwards that same move repaints the knob with its hidden image. When the slider has the focus, repeated Control presses currently repaint the strip each time, and afterwards only the first one schedules anything.

The release handler needs nothing beyond the Control check. It sets `m_drag` to `DragNone` and resets the cursor, and neither of these should influence the drawing. `leaveEvent` keeps its present rule of clearing just the first set flag among in, out and knob. Clearing all of them would be a different behaviour that belongs to a separate decision, so I only narrow the area to the part whose flag is cleared.

What callers get stays stable. The emit calls keep their place after `relayout()`, and `dragKnob` still reports only a changed position, while the marker drags still report on every move. `gotoPosition` still stores the exact fraction even if the knob doesn't move, so small steps add up properly. The one difference for direct callers of `relayout()` is that it now schedules a repaint itself when something moved. A subclass that overrides it would have to call the base version to keep that, and it still has to be checked whether such a subclass exists.

Tests should pin both the economy and the picture. `repaintRect` is virtual and public, so a test subclass can record the rectangles on a shown slider: two fractions on the same pixel should record nothing, and a one-pixel knob step should stay within the two knob places. For the picture, a skin with a blue tile several pixels wide and over images larger than the normal ones is the useful one. After each marker move, hover change and Control change, the partly repainted slider should match a full repaint pixel for pixel.

@@ -3,7 +3,8 @@
  * marker, each held as a fraction from 0 to 1, over a red track with a blue stretch between the
  * markers. The layer rects are read once from the skin's sets in skin-root coordinates.
  * computeTracks turns the widget width into the pixels each part can travel, and relayout turns
- * the three fractions into rects; every setter, drag and resize runs relayout before repainting.
+ * the three fractions into rects and schedules a repaint of what moved, so setters and drags only
+ * have to call relayout. A change of hover or of Control repaints just the part it concerns.
  * The in fraction counts from the left end and the out fraction from the right end, and the two
  * markers touch when the fractions add up to 1. Drags report new values both as signals and as
  * ZRSliderEvents sent to the slider itself, while a position set from outside is not reported
@@ -38,6 +39,22 @@
     if (track <= 0) return 0;
     // A product such as 2.9999999 still truncates to 3.
     return int(double(track) * fraction + 1e-6);
+}
+
+// The pixels a part placed at `at` may cover, whichever of its images is shown. The images of the
+// other states are drawn from the same top-left corner but may be larger than the normal one.
+template <class... Parts> QRect drawnArea(const QRect& at, const Parts&... others) {
+    QSize size = at.size();
+    ((size = size.expandedTo(others.rect.size())), ...);
+    return QRect(at.topLeft(), size);
+}
+
+// Stores a flag that selects the image of a part and answers what has to be repainted for it:
+// `area` when the flag changed, an empty rect when it did not.
+QRect setLook(bool& flag, bool value, const QRect& area) {
+    if (flag == value) return QRect();
+    flag = value;
+    return area;
 }
 
 void sendValue(QObject* receiver, ZRSliderEvent::Kind kind, double value) {
@@ -122,6 +139,11 @@
 }
 
 void ZRSBPSlider::relayout() {
+    // Where the parts are on screen now, to be compared with their new places below.
+    const QRect oldIn = drawnArea(m_in, m_inOver);
+    const QRect oldKnob = drawnArea(m_knob, m_knobOver, m_knobHidden);
+    const QRect oldOut = drawnArea(m_out, m_outOver);
+
     const int right = width() - 1 - kMargin;
     m_in.moveLeft(kMargin + pixelsAlong(m_markerTrack, m_markIn));
     m_knob.moveLeft(kMargin + pixelsAlong(m_knobTrack, m_position));
@@ -147,7 +169,40 @@
     const int bottom = std::max({m_in.bottom(), m_knob.bottom(), m_out.bottom()});
     // The band spans the full width between the topmost and bottommost of the three moving parts:
     // the strip repaintBand redraws.
-    m_band = QRect(QPoint(0, top), QPoint(width() - 1, bottom));
+    const QRect band(QPoint(0, top), QPoint(width() - 1, bottom));
+    if (band != m_band) {
+        // Another width moves the right cap as well, so the old places are no guide here.
+        m_band = band;
+        repaintBand();
+        return;
+    }
+
+    const QRect newIn = drawnArea(m_in, m_inOver);
+    const QRect newKnob = drawnArea(m_knob, m_knobOver, m_knobHidden);
+    const QRect newOut = drawnArea(m_out, m_outOver);
+    QRegion dirty;
+    auto moved = [&dirty](const QRect& from, const QRect& to) {
+        if (from == to) return false;
+        dirty += from;
+        dirty += to;
+        return true;
+    };
+    auto addSpan = [&](int from, int to) {
+        dirty += QRect(QPoint(from, m_band.top()), QPoint(to, m_band.bottom()));
+    };
+    // No track depends on the knob: its old and its new place are enough.
+    moved(oldKnob, newKnob);
+    // The blue tile starts at the in marker's right edge, so its whole pattern shifts with the
+    // marker, up to the out marker.
+    if (moved(oldIn, newIn))
+        addSpan(std::min(oldIn.left(), newIn.left()),
+                std::max({oldIn.right(), newIn.right(), m_out.left() - 1}));
+    // The second red stretch starts at the out marker's left edge and shifts in the same way, up
+    // to the right cap.
+    if (moved(oldOut, newOut))
+        addSpan(std::min(oldOut.left(), newOut.left()), m_band.right());
+    // Empty when every part stayed on its pixel; nothing is scheduled then.
+    repaintRegion(dirty);
 }
 
 void ZRSBPSlider::repaintBand() {
@@ -160,8 +215,9 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction != m_position) {
         m_position = fraction;
+        // The exact fraction is kept, but in a long project most steps leave the knob on its
+        // pixel, and relayout then repaints nothing.
         relayout();
-        repaintBand();
     }
     // A position arriving from elsewhere enables a disabled slider and repaints all of it.
     if (!isEnabled()) {
@@ -176,7 +232,6 @@
     if (fraction == m_markIn) return;
     m_markIn = fraction;
     relayout();
-    repaintBand();
 }
 
 void ZRSBPSlider::setMarkOut(double fraction) {
@@ -185,7 +240,6 @@
     if (fraction == m_markOut) return;
     m_markOut = fraction;
     relayout();
-    repaintBand();
 }
 
 void ZRSBPSlider::reset(int) {
@@ -232,13 +286,13 @@
     const bool in = m_in.contains(at);
     const bool out = m_out.contains(at);
     setCursorState(knob || in || out ? kDragCursor : kArrowCursor);
-    // The cursor is updated on every move, but the band is repainted only when a hover flag
+    // The cursor is updated on every move, but a part is repainted only when its hover flag
     // changed.
-    if (knob == m_hoverKnob && in == m_hoverIn && out == m_hoverOut) return;
-    m_hoverKnob = knob;
-    m_hoverIn = in;
-    m_hoverOut = out;
-    repaintBand();
+    QRegion dirty;
+    dirty += setLook(m_hoverKnob, knob, drawnArea(m_knob, m_knobOver, m_knobHidden));
+    dirty += setLook(m_hoverIn, in, drawnArea(m_in, m_inOver));
+    dirty += setLook(m_hoverOut, out, drawnArea(m_out, m_outOver));
+    repaintRegion(dirty);
 }
 
 bool ZRSBPSlider::pressAt(const QPoint& at, bool leftButton) {
@@ -248,29 +302,34 @@
         updateHover(at);
         return false;
     }
+    // A grabbed part shows its over image; it is repainted only if it did not show it already.
+    QRect dirty;
     // With Control held the knob is not grabbed, so that a marker under it can be.
     if (!m_control && m_knob.contains(at)) {
         m_drag = DragKnob;
-        m_hoverKnob = true;
         m_grab = at - m_knob.topLeft();
+        dirty = setLook(m_hoverKnob, true, drawnArea(m_knob, m_knobOver, m_knobHidden));
     } else if (m_in.contains(at)) {
         m_drag = DragMarkIn;
-        m_hoverIn = true;
         m_grab = at - m_in.topLeft();
+        dirty = setLook(m_hoverIn, true, drawnArea(m_in, m_inOver));
     } else if (m_out.contains(at)) {
         m_drag = DragMarkOut;
-        m_hoverOut = true;
         m_grab = at - m_out.topLeft();
+        dirty = setLook(m_hoverOut, true, drawnArea(m_out, m_outOver));
     } else {
         return false;
     }
     setCursorState(kDragCursor);
-    repaintBand();
+    repaintRegion(dirty);
     return true;
 }
 
 void ZRSBPSlider::mousePressEvent(QMouseEvent* e) {
-    m_control = e->modifiers() & Qt::ControlModifier;
+    // Control may have changed while another widget had the focus, so the knob is repainted here
+    // too when the modifier differs from what was last seen.
+    repaintRegion(setLook(m_control, e->modifiers() & Qt::ControlModifier,
+                          drawnArea(m_knob, m_knobOver, m_knobHidden)));
     // A press during a drag is ignored.
     if (m_drag != DragNone) return;
     const QPoint at = e->position().toPoint();
@@ -286,7 +345,6 @@
     const int x = std::clamp(at.x() - m_knob.width() / 2, kMargin, kMargin + m_knobTrack);
     m_position = double(x - kMargin) / m_knobTrack;
     relayout();
-    repaintBand();
     emitPosition();
 }
 
@@ -298,7 +356,6 @@
     const double before = m_position;
     m_position = double(left - kMargin) / m_knobTrack;
     relayout();
-    repaintBand();
     // The position is emitted only when it changed, unlike the markers, which emit on every move.
     if (m_position != before) emitPosition();
 }
@@ -313,7 +370,6 @@
     // the two fractions add up to 1.
     m_markIn = double(left - kMargin) / m_markerTrack;
     relayout();
-    repaintBand();
     emitMarkIn();
 }
 
@@ -330,12 +386,13 @@
     // gives 0.25.
     m_markOut = std::max(0.0, double(rightLimit - right) / m_markerTrack);
     relayout();
-    repaintBand();
     emitMarkOut();
 }
 
 void ZRSBPSlider::mouseMoveEvent(QMouseEvent* e) {
-    m_control = e->modifiers() & Qt::ControlModifier;
+    // A marker drag repaints nothing of a knob elsewhere, so a change of Control has to.
+    repaintRegion(setLook(m_control, e->modifiers() & Qt::ControlModifier,
+                          drawnArea(m_knob, m_knobOver, m_knobHidden)));
     const QPoint at = e->position().toPoint();
     switch (m_drag) {
     case DragKnob:
@@ -355,10 +412,11 @@
 }
 
 void ZRSBPSlider::mouseReleaseEvent(QMouseEvent* e) {
-    m_control = e->modifiers() & Qt::ControlModifier;
+    // The end of a drag changes no image by itself; only a change of Control does.
+    repaintRegion(setLook(m_control, e->modifiers() & Qt::ControlModifier,
+                          drawnArea(m_knob, m_knobOver, m_knobHidden)));
     m_drag = DragNone;
     setCursorState(kArrowCursor);
-    repaintBand();
 }
 
 void ZRSBPSlider::keyPressEvent(QKeyEvent* e) {
@@ -366,7 +424,9 @@
         QSBWidget::keyPressEvent(e);
         return;
     }
-    m_control = true;
+    // Repainted so the knob's hidden image replaces the normal one; a repeat of the held key
+    // changes nothing and repaints nothing.
+    repaintRegion(setLook(m_control, true, drawnArea(m_knob, m_knobOver, m_knobHidden)));
     // Pressing Control drops a knob drag so that a marker can be grabbed instead; the cursor is
     // worked out again from the pointer's place.
     if (m_drag == DragKnob) {
@@ -376,8 +436,6 @@
                            ? kDragCursor
                            : kArrowCursor);
     }
-    // Repainted so the knob's hidden image replaces the normal one.
-    repaintBand();
 }
 
 void ZRSBPSlider::keyReleaseEvent(QKeyEvent* e) {
@@ -385,20 +443,18 @@
         QSBWidget::keyReleaseEvent(e);
         return;
     }
-    m_control = false;
-    repaintBand();
+    repaintRegion(setLook(m_control, false, drawnArea(m_knob, m_knobOver, m_knobHidden)));
 }
 
 void ZRSBPSlider::leaveEvent(QEvent* e) {
     QSBWidget::leaveEvent(e);
-    // Only the first set flag among in, out and knob is cleared; the band is repainted only then.
-    bool* flag = m_hoverIn     ? &m_hoverIn
-                 : m_hoverOut  ? &m_hoverOut
-                 : m_hoverKnob ? &m_hoverKnob
-                               : nullptr;
-    if (!flag) return;
-    *flag = false;
-    repaintBand();
+    // Only the first set flag among in, out and knob is cleared, and only its part is repainted.
+    if (m_hoverIn)
+        repaintRegion(setLook(m_hoverIn, false, drawnArea(m_in, m_inOver)));
+    else if (m_hoverOut)
+        repaintRegion(setLook(m_hoverOut, false, drawnArea(m_out, m_outOver)));
+    else
+        repaintRegion(setLook(m_hoverKnob, false, drawnArea(m_knob, m_knobOver, m_knobHidden)));
 }
 
 void ZRSBPSlider::resizeEvent(QResizeEvent* e) {
